The options file has no way to hold a comment. A switch line put out of use with a leading semicolon still sets its switch, and a remark after the value is read as part of the value, so a remark containing "not" turns the switch off. Let a semicolon start a comment that runs to the end of the line, and have the switch tests read only what stands before it. A commented-out line should no longer count as the line of its switch. The PDF folder line must keep semicolons, since a folder name may contain one.

The switch tests are substring tests over the whole line. IsOptionsSwitchLine asks whether the line contains "REPORT 26", or "DISABLE" and "DOWNLOADS", or "IPICCHECKBOX1", and ApplyOptionsLineTests then looks for "YES" and "NO" anywhere in the same line. Nothing in either function knows about comments. Anyone who edits this file by hand will probably expect a semicolon to start one, as it commonly does in ini files, and here it has no effect.

Two lines show the damage. For "; ENABLE REPORT 26 FOR ALL COMPANIES = YES", the present code finds "REPORT 26" and "YES" and sets the target to 1, although the line is meant to be out of use. For "ENABLE REPORT 26 FOR ALL COMPANIES = YES ; not for the old folder", it sets the target to 1 and then back to 0, because Has compares without regard to case and "not" contains "NO". The user wrote YES and gets the opposite, with no message.

With the new rule, the text before the first semicolon is all that the switch tests read. The first line leaves an empty text, so ApplyOptionsLineTests returns at once and the target keeps its value. The second line leaves "ENABLE REPORT 26 FOR ALL COMPANIES = YES " and the target ends at 1. A line without a semicolon is read whole, because find returns npos and substr then takes everything, so such lines give what they give today.

I could tighten the YES and NO tests instead, for example by accepting only a whole word after the equals sign. That would cure the "not" remark, but it would also change lines that have no comment at all, such as one holding both words, which ends at 0 today because NO is tested last. It would not help a commented-out line either. Cutting the comment first leaves the word tests and their order alone and solves both cases.

The cut could also go into ReadOptionsFileLines, so that every reader gets clean lines. I decide against it, because shell/logic/options_file.cpp reads the old lines through that function and replaces a switch line among them, so comments dropped on reading would probably vanish from the file at the next save. The lines must come back as they stand, and only the switch tests should ignore the comment.

The PDF folder line needs care. IsOptionsSwitchLine rejects it first, since a folder named "/Report 26/No" would otherwise switch the report off. I keep that check on the uncut line, inside the one helper that also removes the comment, so both entry points share a single definition of what a switch test may read. PdfFolderOfLine still returns everything after the first equals sign, so "AUTOMATED PRINTING PDF FOLDER = /a;b" gives "/a;b" as before. I say so in a comment there, because someone could later take the missing cut for an oversight.

ApplyOptionsLineTests needs the cut text for the YES and NO tests as well as for recognising the switch. Calling IsOptionsSwitchLine from it would cut the same line again for each switch, and it would be easy to test the key on the cut text and the value on the raw line by mistake. So the key tests move into NamesSwitch, which takes text that is already cut. IsOptionsSwitchLine becomes a thin wrapper around it, with its signature unchanged for its callers.

One consequence reaches those callers. IsOptionsSwitchLine now returns false for a commented-out line, and the code that replaces a switch line uses it as its predicate. Saving a switch therefore leaves the commented-out line alone and probably adds a fresh line when no other line matches, which is the behaviour I want. A remark behind a live switch line probably still goes when that line is replaced; that is worth checking, but it belongs to the writer. For OptionsFileAsksForReport26, a file whose only Report 26 line is commented out now counts as off, because report26 starts at 0.

Tests should pin both example lines with targets that start at the opposite value, so that "unchanged" and "set" can be told apart. A semicolon directly after the value, as in "IPICCheckBox1 = YES;NO", should give 1. IsOptionsSwitchLine should be false for a commented-out line and true for a line with a trailing remark. A PDF folder containing a semicolon should come back whole, and a commented-out PDF folder line naming "/Report 26/No" should leave the Report 26 target untouched.

@@ -3,6 +3,10 @@
  * and testing are separate steps: ReadOptionsFileLines yields the lines, and ApplyOptionsLineTests
  * takes them one at a time, writing through the caller's pointers. Nothing is cached, so a new
  * reading goes back to the disk.
+ *
+ * A semicolon starts a comment that runs to the end of the line. The lines are handed out with
+ * their comments, so that a caller can write them back; only the switch tests leave them out. The
+ * PDF folder line takes no comment, because a folder name may hold a semicolon.
  */
 #include "core/files/options_report26.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 bool Has(const String& line, const char* part) { return InStr(1, line, part, kTextCompare) > 0; }
+
+constexpr char kCommentMark = ';';
+
+// The part of a line that the switch tests may read: what stands before its comment. Empty for a
+// line that is all comment and for the PDF folder line.
+String SwitchTextOfLine(const String& line) {
+  // Otherwise a folder named "/Report 26/No" would switch the report off.
+  if (IsPdfFolderLine(line)) return String();
+  // Without a comment find gives npos, and the line is taken whole.
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// `text` comes from SwitchTextOfLine, so a key named in a comment is not found.
+bool NamesSwitch(OptionsSwitch which, const String& text) {
+  switch (which) {
+    case OptionsSwitch::Report26: return Has(text, "REPORT 26");
+    case OptionsSwitch::Downloads: return Has(text, "DISABLE") && Has(text, "DOWNLOADS");
+    case OptionsSwitch::IpicCheckBox1: return Has(text, "IPICCHECKBOX1");
+  }
+  return false;
+}
 
 String InProgramFolder(const char* name) {
   const String folder = g.HoldSysInfoProg.empty() ? CurrentDirectory() : g.HoldSysInfoProg;
@@ -50,28 +75,24 @@
 String PdfFolderOfLine(const String& line) {
   if (!IsPdfFolderLine(line)) return String();
   const String rest = Trim(line);
-  // Cut at the first equals sign, so "... = /a=b" gives "/a=b".
+  // Cut at the first equals sign, so "... = /a=b" gives "/a=b". A semicolon is part of the folder
+  // name here and starts no comment: "... = /a;b" gives "/a;b".
   return Trim(rest.substr(rest.find('=') + 1));
 }
 
 bool IsOptionsSwitchLine(OptionsSwitch which, const String& line) {
-  // Otherwise a folder named "/Report 26/No" would switch the report off.
-  if (IsPdfFolderLine(line)) return false;
-  switch (which) {
-    case OptionsSwitch::Report26: return Has(line, "REPORT 26");
-    case OptionsSwitch::Downloads: return Has(line, "DISABLE") && Has(line, "DOWNLOADS");
-    case OptionsSwitch::IpicCheckBox1: return Has(line, "IPICCHECKBOX1");
-  }
-  return false;
+  return NamesSwitch(which, SwitchTextOfLine(line));
 }
 
 void ApplyOptionsLineTests(const String& line, Integer* report26, Integer* downloads, Integer* ipicCheckBox1) {
-  if (line.empty()) return;
+  // Key and value are both looked for in this text, so "= YES ; not for now" stays a YES.
+  const String text = SwitchTextOfLine(line);
+  if (text.empty()) return;
   auto test = [&](OptionsSwitch which, Integer* target) {
-    if (!target || !IsOptionsSwitchLine(which, line)) return;
+    if (!target || !NamesSwitch(which, text)) return;
     // A line with neither word leaves the target as it was.
-    if (Has(line, "YES")) *target = 1;
-    if (Has(line, "NO")) *target = 0;
+    if (Has(text, "YES")) *target = 1;
+    if (Has(text, "NO")) *target = 0;
   };
   test(OptionsSwitch::Report26, report26);
   test(OptionsSwitch::Downloads, downloads);
@@ -79,7 +100,8 @@
 }
 
 bool OptionsFileAsksForReport26(const String& path) {
-  // Starts at 0, so a file without the switch line counts as off.
+  // Starts at 0, so a file without the switch line, or with that line commented out, counts as
+  // off.
   Integer report26 = 0;
   for (const String& line : ReadOptionsFileLines(path)) ApplyOptionsLineTests(line, &report26, nullptr, nullptr);
   return report26 == 1;
